Soft shadows do not always match the blur they are asked for. Wide blurs snap to coarse steps, so at 200 pixels per unit, blurs of 0.05, 0.06 and 0.07 all spread equally far. A shadow that runs past the clip grows lighter towards the clip edge, and in a rotated context much of it can be cut away. Softness should follow the requested blur continuously above the existing one-pixel minimum radius. Inside a clip, a shadow should look as it would without one, at any rotation. Sprites with affected shadows will change slightly; no call has to change.

softShadow draws the current path into an alpha mask, blurs the mask with boxBlur and paints the colour through it. Three separate decisions along that route make the result depend on things it should not depend on: how the blur radius is rounded, where the mask is cut off, and how the clip is measured. I treat them as one job because they all answer the same question, namely which pixels the blur has to work on and how wide its window is.

The first cause is rounding. The radius in pixels is rounded to the integer r, then divided by the cell size f, and the quotient is rounded again to rf. At a scale of 200, blurs of 0.05, 0.06 and 0.07 give r = 5, 6 and 7. For r = 5, f is 2 and 2.5 rounds up to rf = 3, which is 6 pixels. For r = 6, f is 3 and rf is 2, again 6 pixels. For r = 7, f is 3 and 2.33 rounds down to 2, so the result is 6 pixels once more. A caller that asks for a softer edge gets none, and a sprite drawn at a slightly different size jumps from one softness to another.

The second cause is that the mask ends f pixels outside the clip, while the blur draws on pixels much further away than that. boxBlur counts everything beyond its buffer as zero, so a solid shape that continues past the clip looks to the blur as if it stopped there. With r = 1 and f = 1 on a shape of 255 that covers the whole clip, the first visible pixel is cell 1 of the mask. Along one axis, the three passes turn it into 255, then 227, then 208. Under the new bounds the same pixel is cell 4, the false zeros have reached only cells 0 to 2 after three passes, and the value stays 255.

The third cause concerns rotation. cairo_clip_extents answers in user space, with an upright box around the clip. The code sends only two opposite corners of that box back to device space. Take a 200 by 200 surface with the origin moved to its centre and a turn of 45 degrees. The user-space box runs from about -141 to 141 both ways, and its two corners land at about (100, -100) and (100, 300). The horizontal range has collapsed to one column, widened by f on each side, so a shadow across the surface shrinks to a narrow strip.

For the shape itself, the code transforms all four corners, for exactly this reason. I could do the same for the clip, but the result would be a box around a box, larger than needed. Asking cairo under the identity matrix gives the device box directly. The path is already stored in device coordinates, so changing the matrix for one call and setting m again does not move it.

For the radius, I considered choosing f so that it divides r. That removes the second rounding but still leaves whole-pixel steps, and for a prime radius it would force full resolution. Letting the window have a fraction solves both. boxBlur takes a double radius, splits it into whole pixels r and a remainder edge in 1/256 of a pixel, and lets the next pixel on each side count by edge / 256. A radius of 2.5 becomes 640, so r is 2 and edge is 128.

The arithmetic stays in integers, as the comment on boxBlur promises. The weighted total is multiplied by a reciprocal scaled to 1 << 24. A solid window then comes to at most 255 * 2^24, and with the rounding half added it is 4286578688, which still fits in 32 unsigned bits but not in a signed int. That is why inv and half become std::uint32_t. The bound relies on values between 0 and 255, which is what the mask bytes supply and what every mean returns.

I also want whole radii to give the same numbers from boxBlur as before. For a radius of 1, fixed is 256 and inv is 2^24 / 768 = 21845, the same reciprocal as today. The total and the rounding half are both 256 times larger than before, and the shift is 8 bits longer, so the outcome is identical. Three pixels of 255 still give 255.

The sliding window keeps its cost per pixel. The row loop needs the pixel just outside the window on both sides, and the one on the right is also the pixel that enters next, so it is read once and used twice. In the column direction, rows beyond the buffer are taken from a row of zeros. This lets a single inner loop write the output and move the sums, without separate conditions for the entering and leaving rows.

The margin now follows from the cells. Each pass reaches at most the radius rounded up, so three passes need 3 * ceil(cells) cells, and one more is there for the smooth scaling, which reads a neighbouring cell. With the 7 pixel radius, cells is 2.33, its ceiling is 3, and the margin is 10 cells of 3 pixels, that is 30. Since cells stays below 4, the margin never exceeds 13 cells per side. Huge shapes therefore remain cheap, only a little less so than now.

Enough margin alone is not sufficient for wide blurs. The mask origin follows the clip today, so the coarse grid shifts with it, and the same shadow under a different clip is sampled at different places. I round the origin down to a multiple of f, which pins the cells to the device grid. An existing wide shadow can therefore differ by small amounts even if its radius was already exact, which is one of the slight changes the task accepts.

The early return needs care too. Since the mask is allowed to reach past the clip, a non-empty mask no longer means that anything is visible. I compare the blurred shape with the clip itself before working out the mask, and I return for an empty clip as well. After that test, the size in cells is always positive, even when the shape lies wholly outside the clip and only its blur reaches in.

The names ix0, iy0, f, w and h keep their meaning, so the code that draws into the mask and paints it back should need no change. The minimum radius of one pixel also stays: dropping it would sharpen the shadows of very small sprites, which is a different decision. The signature and the defaults of softShadow are untouched, so existing calls such as the launcher's, with a blur of 0.04 and a small downward offset, compile as they are.

Tests should pin down the three properties. Blurs of 0.05, 0.06 and 0.07 at a scale of 200 should give increasingly wide falloffs around a rectangle. A wide shadow drawn under a small clip should match the same shadow drawn without it inside that clip, with a tolerance of a level or two for cairo's own rounding. A shadow across a surface turned by 45 degrees should show ink well away from the central column. It would also be worth checking that the path and the matrix survive the call, because the matrix is now replaced for a moment while the clip is read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace content::art {
@@ -162,31 +163,46 @@
 
 // Three box passes each way approximate a gaussian. Rows and columns are both walked in
 // memory order; the sums stay in integers so the result is the same on every machine.
-void boxBlur(std::vector<int>& buf, int w, int h, int r) {
+// The radius may have a fraction: the whole pixels within it count fully, and the next pixel on
+// each side counts by what is left over. The values in buf must lie between 0 and 255.
+void boxBlur(std::vector<int>& buf, int w, int h, double radius) {
+    // The radius in 1/256 of a pixel, split into whole pixels and the weight of the outer pair. A
+    // radius of 2.5 is 640, so r is 2 and edge is 128.
+    const int fixed = static_cast<int>(std::lround(radius * 256));
+    const int r = fixed / 256, edge = fixed % 256;
     std::vector<int> tmp(buf.size());
     // One running total per column, so the vertical pass can go row by row instead of jumping down
     // the buffer.
     std::vector<int> sums(w);
-    // Fixed-point reciprocal of the window instead of a division per pixel.
-    const int inv = (1 << 16) / (2 * r + 1);
-    // Adds one half before the shift, so results round to nearest. With r = 1, inv is 21845 and
-    // three pixels of 255 give 765 * 21845 >> 16 = 254; with the half added they stay 255 and
-    // solid areas do not fade.
-    constexpr int half = 1 << 15;
+    // Stands in for the rows above and below the buffer.
+    const std::vector<int> zeros(w);
+    // Fixed-point reciprocal of the window instead of a division per pixel. It is unsigned because
+    // a solid window times inv comes close to 1 << 32.
+    const std::uint32_t inv = (1u << 24) / static_cast<std::uint32_t>(2 * fixed + 256);
+    // Adds one half before the shift, so results round to nearest. With a radius of 1, inv is
+    // 21845 and three pixels of 255 would give 254; with the half added they stay 255 and solid
+    // areas do not fade.
+    constexpr std::uint32_t half = 1u << 23;
+    auto mean = [&](int sum, int outer) {
+        const auto total = static_cast<std::uint32_t>(sum * 256 + outer * edge);
+        return static_cast<int>((total * inv + half) >> 24);
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             const int* in = buf.data() + y * w;
             int* out = tmp.data() + y * w;
             int sum = 0;
             // Starts with the right half of the window around x = 0. Pixels beyond the edge count
-            // as zero because the divisor stays 2 * r + 1, and the min keeps a row shorter than
-            // the window from being overrun.
+            // as zero because the divisor is always the full window, and the min keeps a row
+            // shorter than the window from being overrun.
             for (int i = 0; i <= std::min(r, w - 1); ++i) sum += in[i];
             for (int x = 0; x < w; ++x) {
-                out[x] = (sum * inv + half) >> 16;
+                const int left = x - r - 1 >= 0 ? in[x - r - 1] : 0;
+                const int right = x + r + 1 < w ? in[x + r + 1] : 0;
+                out[x] = mean(sum, left + right);
                 // Slides the window for x + 1: the pixel entering on the right is added and the
                 // one leaving on the left is dropped, so the cost does not depend on r.
-                if (x + r + 1 < w) sum += in[x + r + 1];
+                sum += right;
                 if (x - r >= 0) sum -= in[x - r];
             }
         }
@@ -196,12 +212,14 @@
         // Reads tmp and writes buf, which leaves the result of both directions in buf as input for
         // the next pass. The sums slide down as the row window did.
         for (int y = 0; y < h; ++y) {
+            const int* above = y - r - 1 >= 0 ? tmp.data() + (y - r - 1) * w : zeros.data();
+            const int* below = y + r + 1 < h ? tmp.data() + (y + r + 1) * w : zeros.data();
+            const int* leaving = y - r >= 0 ? tmp.data() + (y - r) * w : zeros.data();
             int* out = buf.data() + y * w;
-            for (int x = 0; x < w; ++x) out[x] = (sums[x] * inv + half) >> 16;
-            if (y + r + 1 < h)
-                for (int x = 0; x < w; ++x) sums[x] += tmp[(y + r + 1) * w + x];
-            if (y - r >= 0)
-                for (int x = 0; x < w; ++x) sums[x] -= tmp[(y - r) * w + x];
+            for (int x = 0; x < w; ++x) {
+                out[x] = mean(sums[x], above[x] + below[x]);
+                sums[x] += below[x] - leaving[x];
+            }
         }
     }
 }
@@ -244,10 +262,11 @@
     cairo_new_path(cr);
 }
 
-// Draws the path into an alpha mask that covers the visible part of the shadow, blurs it and
-// paints colour c through it. Offset, spread and blur are in user units, so they follow the
-// context's scale, and the offset turns with its rotation. The path, matrix and source of cr are
-// the same afterwards.
+// Draws the path into an alpha mask, blurs it and paints colour c through it. The mask covers the
+// visible part of the shadow and as much around it as the blur draws on, so a clip hides parts of
+// the shadow without changing the rest. Offset, spread and blur are in user units, so they follow
+// the context's scale, and the offset turns with its rotation. The path, matrix and source of cr
+// are the same afterwards.
 void softShadow(cairo_t* cr, double blur, Rgb c, double alpha, double dx, double dy, double spread,
                 bool filled) {
     // An empty path has no extents worth using and casts nothing.
@@ -259,20 +278,20 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The square root of the determinant is the average scale from user units to pixels, and it
-    // holds under rotation too. At 200 pixels per unit a blur of 0.06 gives r = 6.
+    // holds under rotation too. At 200 pixels per unit a blur of 0.06 gives a radius of 6.
     const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    const int r = std::max(1, static_cast<int>(std::lround(blur * scale / 2)));
-    // Three passes of radius r carry ink up to 3 * r pixels outwards; the rest allows for
-    // rounding.
-    const int margin = 3 * r + 2;
+    const double radius = std::max(1.0, blur * scale / 2);
     // Wide blurs are worked out on a coarser grid and scaled up smoothly; they look the same
     // and cost a fraction.
-    const int f = r >= 4 ? r / 2 : 1;
-    // The radius in coarse cells. r = 6 gives f = 3 and rf = 2, and whatever the blur, rf stays
-    // between 1 and 3.
-    const int rf = std::max(1, static_cast<int>(std::lround(static_cast<double>(r) / f)));
-
-    // Device-space box of the moved, grown shape, cut to the clip so huge shapes stay cheap.
+    const int f = radius >= 4 ? static_cast<int>(radius / 2) : 1;
+    // The radius in coarse cells, fraction included: 7 pixels give f = 3 and 2.33 cells. Whatever
+    // the blur, it is at least 1 and less than 4.
+    const double cells = radius / f;
+    // Three passes carry ink up to 3 * ceil(cells) cells outwards; one more cell gives the smooth
+    // scaling a neighbour to read.
+    const int margin = (3 * static_cast<int>(std::ceil(cells)) + 1) * f;
+
+    // Device-space box of the moved, grown shape, not yet cut to the clip.
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     const double g = spread;
     // All four corners are transformed because under a rotation any of them can be the outermost.
@@ -283,22 +302,30 @@
             minX = std::min(minX, tx), maxX = std::max(maxX, tx);
             minY = std::min(minY, ty), maxY = std::max(maxY, ty);
         }
+    // The clip is read in device pixels. A turned context would report an upright user-space box,
+    // whose opposite corners need not span the clip once they are turned back. The path is stored
+    // in device space and does not move with the matrix.
     double cx0, cy0, cx1, cy1;
+    cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    cairo_user_to_device(cr, &cx0, &cy0);
-    cairo_user_to_device(cr, &cx1, &cy1);
-    const int ix0 = std::max(static_cast<int>(std::floor(minX)) - margin,
-                             static_cast<int>(std::floor(std::min(cx0, cx1))) - f);
-    const int iy0 = std::max(static_cast<int>(std::floor(minY)) - margin,
-                             static_cast<int>(std::floor(std::min(cy0, cy1))) - f);
-    const int ix1 = std::min(static_cast<int>(std::ceil(maxX)) + margin,
-                             static_cast<int>(std::ceil(std::max(cx0, cx1))) + f);
-    const int iy1 = std::min(static_cast<int>(std::ceil(maxY)) + margin,
-                             static_cast<int>(std::ceil(std::max(cy0, cy1))) + f);
+    cairo_set_matrix(cr, &m);
     // Nothing of the shadow falls inside the clip, so no surface is created.
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    if (cx1 <= cx0 || cy1 <= cy0 || minX - margin >= cx1 || maxX + margin <= cx0 ||
+        minY - margin >= cy1 || maxY + margin <= cy0)
+        return;
+    // Cutting at `margin` outside the clip keeps huge shapes cheap, yet leaves the blur all the
+    // ink that can reach a visible pixel. Starting on a multiple of f ties the cells to the device
+    // grid, so they do not shift with the clip.
+    auto gridStart = [&](double shapeEdge, double clipEdge) {
+        return static_cast<int>(std::floor((std::max(shapeEdge, clipEdge) - margin) / f)) * f;
+    };
     // Rounds up and adds a spare cell: 10 pixels at f = 3 need 4 cells and get 5.
-    const int w = (ix1 - ix0 + f - 1) / f + 1, h = (iy1 - iy0 + f - 1) / f + 1;
+    auto cellCount = [&](double shapeEdge, double clipEdge, int start) {
+        const double end = std::min(shapeEdge, clipEdge) + margin;
+        return static_cast<int>(std::ceil((end - start) / f)) + 1;
+    };
+    const int ix0 = gridStart(minX, cx0), iy0 = gridStart(minY, cy0);
+    const int w = cellCount(maxX, cx1, ix0), h = cellCount(maxY, cy1, iy0);
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
@@ -340,7 +367,7 @@
     std::vector<int> buf(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) buf[y * w + x] = data[y * stride + x];
-    boxBlur(buf, w, h, rf);
+    boxBlur(buf, w, h, cells);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[y * stride + x] = static_cast<unsigned char>(std::clamp(buf[y * w + x], 0, 255));
